The installer's start-up code still leans on C habits. It fetches environment variables as raw pointers and compares one with strcmp. It repeats the same null check, message and halt for both kinds of screen, and it carries the installed path out of a bare block through a variable declared outside it. Please restate this in the C++ idiom that main already uses, so that absence and failure are each handled in one obvious form. Behaviour must stay exactly as it is: the same variables, messages, exit code 2, and the closing line printed after the screen is restored.

The start-up code has to answer the same small question several times: is this thing there or not? OpenScreen asks it of SETUP_SCREEN, of SETUP_INPUT and of the backend it has just tried to open, and MapOwnDirectory asks it of DOS_DRIVES. Each time the answer is a comparison of a pointer with nullptr, and for SETUP_SCREEN a strcmp follows whose result has to be compared with zero. SetupMain, on the other hand, already expresses absence with std::optional, and main does so too when it tests the result of AnswerHelpOrVersion in its if condition. The file therefore speaks two dialects, and the older one hides simple conditions.

The environment reads are the first thing I want to settle. A small function that wraps std::getenv and returns std::optional<std::string> keeps the raw pointer in a single place. The test for the headless screen then becomes an equality between that optional and the literal "headless". An empty optional compares unequal to any string, so the separate null check is no longer needed. The fallback for a missing SETUP_INPUT becomes value_or(""), which hands OpenHeadless the same empty string as the conditional expression does today.

There is a tempting shortcut that I reject. The DOS layer already declares dos::GetEnv, but it returns the value in DOS form, so an absolute host path in SETUP_INPUT would be mapped through the drives, while tv::OpenHeadless expects a host path. It also returns an empty string for an absent variable, which makes an unset variable look the same as one set to nothing. The new function needs a comment that says this, because otherwise somebody will sooner or later replace it with the existing one.

That distinction matters for DOS_DRIVES. With DOS_DRIVES set to an empty string, the present condition finds a non-null pointer, so MapOwnDirectory returns and maps nothing. With the optional, the value is an engaged optional that holds an empty string, and it still tests true, so the function returns just as before. With DOS_DRIVES unset, getenv gives nullptr, the optional is empty, and the code goes on to map the program's own directory as drive 0. I must test the optional itself here and not whether its string is empty.

The second repetition is the failure path in OpenScreen. Both branches store a backend, compare it with nullptr, print a line that starts with "setup: " to stderr and call dos::Halt(2). Only the opening call and the sentence differ. I can pass the backend through one function that either returns it or prints the sentence and halts, so that each branch reads as a single return. The pointer is taken by value and returned by value, so ownership simply moves through and no std::move is needed. The "setup: " prefix goes into the shared format string, and the sentences are passed as %s arguments.

Take SETUP_SCREEN=headless with a SETUP_INPUT for which OpenHeadless returns a null pointer. Today the user sees "setup: SETUP_INPUT nennt kein lesbares Eingabeskript." and the program halts with 2. Afterwards the sentence without its prefix goes through the shared function, which puts "setup: " in front and the newline behind, so the output is byte for byte the same and the code is still 2. With SETUP_SCREEN=Headless the comparison fails both before and after, since both are case-sensitive, and the terminal is opened instead.

The last awkward spot is the bare block in SetupMain. It exists so that app is destroyed, and the terminal with it restored, before the closing line is printed; the optional has to be declared outside and assigned inside for that reason alone. A function that owns app and returns the host path gives the same lifetime naturally. The return value is built from app.TargetDir while app still exists, then app is destroyed, and only then does SetupMain get to printf. The signal handling and MapOwnDirectory must stay ahead of that call, because dos::ProgramPath depends on the drives being mapped.

If app.Completed is false, the new function returns std::nullopt and nothing is printed, as now. If ToHostPath finds no drive for the target, its own empty optional passes through and the closing line is likewise left out. The exit code remains 0 in both cases. As the strcmp call goes away, the cstring include goes with it; cstdlib stays for std::getenv, and optional and string are already included.

No caller outside is affected, since these functions sit in the unnamed namespace. A check worth having would pin the two stderr lines with exit code 2, the empty but set DOS_DRIVES, and a completed headless run whose closing line names the target. The headless tests that probably exist already cover part of this, and they should pass without any change.

@@ -3,7 +3,6 @@
 // terminal, its keys from the script that SETUP_INPUT names (for tests).
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -30,46 +29,60 @@
     "Programms Laufwerk A:); SETUP_SCREEN=headless mit SETUP_INPUT=DATEI läuft ohne\n"
     "Terminal, die Tasten aus dem Skript (für Tests).\n"};
 
-std::unique_ptr<tv::TBackend> OpenScreen() {
-  const char* screen = std::getenv("SETUP_SCREEN");
-  if (screen != nullptr && std::strcmp(screen, "headless") == 0) {
-    const char* script = std::getenv("SETUP_INPUT");
-    auto backend = tv::OpenHeadless(script != nullptr ? script : "");
-    if (backend == nullptr) {
-      std::fprintf(stderr, "setup: SETUP_INPUT nennt kein lesbares Eingabeskript.\n");
-      dos::Halt(2);
-    }
-    return backend;
-  }
-  auto backend = tv::OpenTerminal();
+// A variable of the host's environment just as it is set, or nothing when it
+// is not set. (dos::GetEnv gives the DOS form of paths, and an empty string
+// for a variable that is absent.)
+std::optional<std::string> HostEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Hands the backend on; when there is none, says why and ends the program.
+std::unique_ptr<tv::TBackend> OpenedOrHalt(std::unique_ptr<tv::TBackend> backend,
+                                           const char* reason) {
   if (backend == nullptr) {
-    std::fprintf(stderr, "setup: braucht ein Terminal (oder SETUP_SCREEN=headless).\n");
+    std::fprintf(stderr, "setup: %s\n", reason);
     dos::Halt(2);
   }
   return backend;
 }
 
+std::unique_ptr<tv::TBackend> OpenScreen() {
+  if (HostEnv("SETUP_SCREEN") == "headless") {
+    return OpenedOrHalt(tv::OpenHeadless(HostEnv("SETUP_INPUT").value_or("")),
+                        "SETUP_INPUT nennt kein lesbares Eingabeskript.");
+  }
+  return OpenedOrHalt(tv::OpenTerminal(),
+                      "braucht ein Terminal (oder SETUP_SCREEN=headless).");
+}
+
 // Without DOS_DRIVES the directory the installer lies in is drive A:, as a
 // diskette would be, so that its media work from a path of any length.
 void MapOwnDirectory() {
-  if (std::getenv("DOS_DRIVES") != nullptr) return;
+  if (HostEnv("DOS_DRIVES")) return;
   std::error_code error;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) dos::MapDrive(0, self.parent_path().string());
+}
+
+// Leads through the installation; returns the host path of the installed
+// files when it was completed. The screen is restored on return.
+std::optional<std::string> RunInstaller() {
+  setup::TSetupApp app(OpenScreen(), dos::ProgramPath());
+  app.Run();
+  if (!app.Completed) return std::nullopt;
+  return dos::ToHostPath(app.TargetDir);
 }
 
 int SetupMain() {
   // Ended by a signal mid-copy, no temporary file may stay behind.
   tv::CatchEndingSignals(dos::RemoveTemporaries);
   MapOwnDirectory();
-  std::optional<std::string> installed;
-  {
-    setup::TSetupApp app(OpenScreen(), dos::ProgramPath());
-    app.Run();
-    if (app.Completed) installed = dos::ToHostPath(app.TargetDir);
+  // The shell that started us stays where it was: say where the files are.
+  if (const auto installed = RunInstaller()) {
+    std::printf("Die Dateien wurden nach %s installiert.\n", installed->c_str());
   }
-  // The shell that started us stays where it was: say where the files are.
-  if (installed) std::printf("Die Dateien wurden nach %s installiert.\n", installed->c_str());
   return 0;
 }
 
